Three operations of the POSIX file layer work in the folder of a resolved target: replacing a file, removing its abandoned temporaries and listing its left copies. Each one splits the target's path itself, opens the folder, checks that it is the folder the link walk found, and passes the target's name along. The sequence should be written once, so that a change to how a target's folder is opened cannot miss one of them. Results, failure steps, error codes and the order of system calls must stay as they are for callers.

The `Folder` class today knows only a directory stream. Its constructor takes a path, calls `opendir` on it (or on "." when the path is empty) and leaves everything else to the caller: asking `IsOpen()`, asking `Is()` with the folder status from the link walk, and passing the target's name to `OwnTemporaries` and `RemoveAbandonedTemporaries`. Every piece of that comes from one `FollowedPath`, which each of the three functions already holds.

The result is the same sequence in `ReplaceThroughTemporary`, `RemoveAbandonedTemporariesOf` and `LeftCopiesOf`. Each takes `parent_path()` for the folder and `filename().native()` for the name, and each combines `IsOpen()` with `Is(...)` in its own form: two separate returns, one positive condition, and one negated condition. All three are correct today. The awkwardness is that `Folder` can be built without the identity check, and that nothing ties the name passed to its methods to the path it was opened from.

I want `Folder` to be built from the `FollowedPath` itself. The constructor then derives the folder's path and the target's name, opens the listing and makes the identity check, and the object remembers the outcome. This fits what the class is for, since its comment already calls it the folder of a target, and every construction of it in these functions starts from a resolved target.

The outcome has to be more than a bool. `ReplaceThroughTemporary` distinguishes two failures: "open the folder" with the code from `errno`, and `kFolderSwapped` without any code. The other two functions only need to know whether they may go on. A `FileResult` serves both, because it converts to true on success, so `Opened()` returns one. The replacement hands it to its caller as it is, while the other two functions only test it.

`FailedCall` reads `errno`, and its header asks for it to be taken at once after the failing call. At present it is evaluated in `ReplaceThroughTemporary` after the constructor has returned and the temporary path has been destroyed. In the new constructor it stands in the first branch of the body, directly after the member initialisers, the last of which is `opendir`. I declare `opened_` before `listing_`, so that no other member is initialised between the system call and that branch.

I considered a free helper returning `std::optional<Folder>`, but `Folder` is neither copyable nor movable, and an empty optional would lose the reason that the replacement needs. A helper that only joins `IsOpen()` and `Is()` would remove one line per caller and leave the name and the path split repeated. Keeping the state in the class removes the whole sequence, and `Is()` can become private because only the constructor still calls it.

`WriteThroughTemporary` also receives the folder and the name as two parameters, although one belongs to the other. It now takes only the folder and binds `name` to `TargetName()` at its start. The rest of its body can go on using `name` as before, so the lambda that names the temporary file and the final rename need no attention. The reference is safe because the folder outlives the call.

The empty path needs care. For a target given as plain `auxline.dat`, `parent_path()` is empty, and both the present and the new constructor pass "." to `opendir`. `LeftCopiesOf` joins the folder's path with each file name, and the present `folderPath` is empty there, so a copy named `auxline.dat.41-00000000000000ab.tmp` comes back under exactly that relative name. If I stored "." in `path_`, it would come back as `./auxline.dat.41-00000000000000ab.tmp`, and a caller comparing paths could notice. So `path_` keeps the empty value, and only the argument of `opendir` is replaced.

For a failing case, take the target `/data/auxline.dat`, reached without a link, where `opendir` on `/data` fails with `EACCES`. Today `ReplaceThroughTemporary` sees `IsOpen()` false and returns the step "open the folder" with the code `EACCES`. With the new constructor, `listing_` is null, `opened_` takes that same step and code, and the function returns it. `Is()` is not reached in either version, so `dirfd` is never called on a null listing. For the same target, `LeftCopiesOf` returns an empty vector before and after.

If a link was followed and `fstat` shows a folder with a different known identity, the present code returns `FailedAt(kFolderSwapped)`, and so does the new constructor through `opened_`. I pass the constant itself and not an equal text, because `FailedStep` is a plain pointer and the code that receives it probably compares it with that constant. `FileResult` is copied by value, so the pointer survives being stored and returned.

The order of system calls matters too, because the tests can replace the call table and fail a chosen step. Both versions call `opendir` first, then `fstat` only when an expected folder status exists, and `readdir` only after both have succeeded. `RemoveAbandonedTemporariesOf` still returns before it opens anything when no file holds the target's name. The replacement still skips the clean-up when `resolved.Status` is empty, since the temporaries may then be the last copies. I leave that rule with the two callers, because `LeftCopiesOf` needs the listing in exactly that situation.

The public functions keep their signatures, so the settings file, the run log and the other callers need no change. Existing tests already compare the full paths and the order that `LeftCopiesOf` returns, which covers most of what could go wrong here. Worth pinning down as well are a relative target without a folder part, whose copies must come back without a leading "./", and a failing `opendir` during a replacement, to be checked at `ReplaceThroughTemporary` for its step and code. Whether the fault tests already contain the second case still has to be checked.

@@ -130,33 +130,41 @@
   return Before(b.Status.st_mtim, a.Status.st_mtim);
 }
 
-// The folder of a target, open for the *at calls and for listing.
+// The folder of a resolved target, open for the *at calls and for listing, and the name the
+// target has in it.
 class Folder {
  public:
-  explicit Folder(const std::filesystem::path& path)
-      : listing_(FileCalls().opendir(path.empty() ? "." : path.c_str())) {}
+  explicit Folder(const FollowedPath& target)
+      : path_(target.Path.parent_path()),
+        targetName_(target.Path.filename().native()),
+        listing_(FileCalls().opendir(path_.empty() ? "." : path_.c_str())) {
+    if (listing_ == nullptr) {
+      opened_ = FailedCall("open the folder");
+    } else if (!Is(target.Folder)) {
+      opened_ = FailedAt(kFolderSwapped);
+    }
+  }
   ~Folder() {
     if (listing_ != nullptr) FileCalls().closedir(listing_);
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
 
-  bool IsOpen() const { return listing_ != nullptr; }
-  // Whether the folder opened is the one a walk along the links found (see OpenFollowedFile).
-  bool Is(const std::optional<struct stat>& expected) const {
-    struct stat status {};
-    return !expected ||
-           (FileCalls().fstat(Fd(), &status) == 0 && !DifferentFiles(status, *expected));
-  }
+  // Why the folder may not be used; a success when it is open and the one the walk found.
+  // Nothing below but the two names may be asked for after a failure.
+  const FileResult& Opened() const { return opened_; }
+  // Empty for a target named without a folder.
+  const std::filesystem::path& Path() const { return path_; }
+  const std::string& TargetName() const { return targetName_; }
   int Fd() const { return ::dirfd(listing_); }
 
-  // The running user's own regular files that a replacement of `name` left in the folder
+  // The running user's own regular files that a replacement of the target left in the folder
   // (its temporary files). Costs one listing of the folder. Another user's file stays theirs
   // to remove, even under one of the tool's names.
-  std::vector<LeftFile> OwnTemporaries(const std::string& name) {
+  std::vector<LeftFile> OwnTemporaries() {
     std::vector<LeftFile> found;
     while (const dirent* entry = FileCalls().readdir(listing_)) {
-      const auto temporary = temporary_files::Parse(entry->d_name, name);
+      const auto temporary = temporary_files::Parse(entry->d_name, targetName_);
       if (!temporary) continue;
       struct stat status {};
       if (FileCalls().fstatat(Fd(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -166,12 +174,12 @@
     return found;
   }
 
-  // Removes the temporary files of `name` that killed runs left behind; runs still writing
+  // Removes the temporary files of the target that killed runs left behind; runs still writing
   // theirs are never disturbed. A file's age is counted from its last change of status, which
   // its making is: no later write can make it look older than it is, and `touch` cannot set it.
-  void RemoveAbandonedTemporaries(const std::string& name) {
+  void RemoveAbandonedTemporaries() {
     const auto now = std::chrono::system_clock::now();
-    for (const LeftFile& file : OwnTemporaries(name)) {
+    for (const LeftFile& file : OwnTemporaries()) {
       const auto made = std::chrono::system_clock::from_time_t(file.Status.st_ctime);
       const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - made);
       if (temporary_files::IsAbandoned(file.Temporary, age, CreatorRunning(file.Temporary))) {
@@ -190,6 +198,16 @@
     return FileCalls().kill(pid, 0) == 0 || errno != ESRCH;
   }
 
+  // Whether the folder opened is the one a walk along the links found (see OpenFollowedFile).
+  bool Is(const std::optional<struct stat>& expected) const {
+    struct stat status {};
+    return !expected ||
+           (FileCalls().fstat(Fd(), &status) == 0 && !DifferentFiles(status, *expected));
+  }
+
+  std::filesystem::path path_;
+  std::string targetName_;
+  FileResult opened_;
   DIR* listing_;
 };
 
@@ -222,9 +240,10 @@
 // system offers them) gets its name only once it is complete, so a run killed while writing
 // leaves nothing behind; a named one carries its creator's process id, so that a later run
 // can tell when it was abandoned.
-FileResult WriteThroughTemporary(const Folder& folder, const std::string& name,
-                                 std::string_view bytes, const std::optional<struct stat>& old,
-                                 bool durable, bool anonymous) {
+FileResult WriteThroughTemporary(const Folder& folder, std::string_view bytes,
+                                 const std::optional<struct stat>& old, bool durable,
+                                 bool anonymous) {
+  const std::string& name = folder.TargetName();
   const auto processId = static_cast<std::uint64_t>(FileCalls().getpid());
   const std::uint64_t unique = temporary_files::UniqueNumber();
   std::string temporaryName = temporary_files::NameFor(name, processId, unique);
@@ -374,16 +393,13 @@
 // one. The last failure where neither could be put in place.
 FileResult ReplaceThroughTemporary(const FollowedPath& resolved, std::string_view bytes,
                                    const ReplaceOptions& options) {
-  const std::string name = resolved.Path.filename().native();
-  Folder folder(resolved.Path.parent_path());
-  if (!folder.IsOpen()) return FailedCall("open the folder");
-  if (!folder.Is(resolved.Folder)) return FailedAt(kFolderSwapped);
+  Folder folder(resolved);
+  if (!folder.Opened()) return folder.Opened();
   // While no file holds the name, what is left of it may be its last copy.
-  if (resolved.Status) folder.RemoveAbandonedTemporaries(name);
+  if (resolved.Status) folder.RemoveAbandonedTemporaries();
   FileResult result;
   for (const bool anonymous : {true, false}) {
-    result =
-        WriteThroughTemporary(folder, name, bytes, resolved.Status, options.Durable, anonymous);
+    result = WriteThroughTemporary(folder, bytes, resolved.Status, options.Durable, anonymous);
     if (result) break;
   }
   return result;
@@ -419,22 +435,19 @@
 void RemoveAbandonedTemporariesOf(const std::filesystem::path& target) {
   const std::optional<FollowedPath> resolved = FollowLinks(target);
   if (!resolved || !resolved->Status) return;
-  Folder folder(resolved->Path.parent_path());
-  if (folder.IsOpen() && folder.Is(resolved->Folder)) {
-    folder.RemoveAbandonedTemporaries(resolved->Path.filename().native());
-  }
+  Folder folder(*resolved);
+  if (folder.Opened()) folder.RemoveAbandonedTemporaries();
 }
 
 std::vector<std::filesystem::path> LeftCopiesOf(const std::filesystem::path& target) {
   const std::optional<FollowedPath> resolved = FollowLinks(target);
   if (!resolved) return {};
-  const std::filesystem::path folderPath = resolved->Path.parent_path();
-  Folder folder(folderPath);
-  if (!folder.IsOpen() || !folder.Is(resolved->Folder)) return {};
-  std::vector<LeftFile> left = folder.OwnTemporaries(resolved->Path.filename().native());
+  Folder folder(*resolved);
+  if (!folder.Opened()) return {};
+  std::vector<LeftFile> left = folder.OwnTemporaries();
   std::sort(left.begin(), left.end(), Newer);
   std::vector<std::filesystem::path> copies;
-  for (const LeftFile& file : left) copies.push_back(folderPath / file.Name);
+  for (const LeftFile& file : left) copies.push_back(folder.Path() / file.Name);
   return copies;
 }
 
